Clicking the "form fields only" check box in the object list editor throws the user back to the top of the list. The selection and the focused row are lost as well, so in a long document he has to search for the object he was just looking at.

The list should keep his place when that check box changes what is listed. Rows that remain stay selected. The focused row stays focused and in view where it was, as far as the list's length allows. If its object is no longer listed, a neighbour takes the focus. The attribute's value and the check marks must not be affected.

The loss comes from the way the list is refilled. A click on `QZ_EDITOR_FORM_FIELDS_ONLY` runs `Gather`, which clears `rows_`, fills it with the objects it has just gathered and calls `FillList`. `FillList` switches redrawing off and sends `LVM_DELETEALLITEMS`. With the items go the list view's selected rows, its focused row, its selection mark and its scroll position. Nothing records them beforehand, and nothing sets them again when redrawing is switched back on.

The check marks do not suffer from this, because they have a source outside the list view: `ShowChecks` compares each row's path with the paths in `chosen_`. The user's place has no such source. The only record of it is in the control, so it has to be read before the items are deleted and put back after the new ones are in.

One alternative is to leave the items alone and only delete or insert the rows that differ. The list view would then carry selection and focus along by itself. I decide against it: `FillList` fills the list as a whole, row numbers have to match item numbers at every moment, and removing items one by one from a long list is probably slow. It would also not settle the scroll position, since rows inserted above the window still push the content down. Rebuilding and then restoring leaves the filling itself as it is.

Row numbers cannot identify the place, because the two lists number the same object differently. The path can, and `IsSame` already treats equal paths as the same object, since a host may hand out a new reference each time. So I record the paths of all old rows in order, plus the numbers of the selected, focused and marked rows, in a `ListPlace`. A `RowFinder` then translates an old row number into a new one through a map from path to row.

The translation comes in two strengths. For selection I use `Same`, which yields a row only when the very same object is still listed. Selecting a neighbour would claim something the user never did. For the focus, the selection mark and the scroll position I use `Nearest`: the same object if it is there, otherwise the next old row that is still listed, otherwise the closest one before it. Those three need some row to be useful, and a neighbour is the best guess.

Objects without a path need care. They are gone from the document and all count as the same one, so matching them would send the user to an arbitrary row. `RowsByPath` therefore leaves empty paths out of the map. Such a row does not stay selected, and the focus moves on from it to a neighbour.

For scrolling, restoring the first visible row is not enough. Going from form fields to everything, many rows can appear between the old top row and the focused one, and the focused row would drop out of the window. So the anchor is the focused row if it is in view, and the top row otherwise. I also remember how many rows stand above the anchor, so that it comes back at the same height.

One case should not scroll at all. If the list stands at its top and no focused row is in view, the user has not gone anywhere, and following the first field into the longer list could hide the rows that now precede it. There the anchor stays empty and the list remains at the top, where a fresh fill leaves it. The first `Gather`, with `rows_` still empty, gets an empty `ListPlace` and likewise restores nothing.

Take a list of five rows, N, T1, T2, C and T3, where only N and C are form fields, in a window three rows high. The user has scrolled so that T2, row 2, is on top, and C, row 3, is selected and focused. Checking the box leaves N and C. At present the list comes back with no selection and no focus. With the change the anchor is row 3 with one row above it. C is now row 1, so it is selected and focused, and the wanted top row is 1 minus 1, which is 0.

Clearing the box again shows why the height matters. Today the list returns at row 0 with T3 and C out of view and nothing focused. With the change the anchor is row 1 with one row above it, C maps to row 3, and the wanted top row is 2. That is exactly the view the user started from. If T2 had been focused instead, checking the box would move the focus to C, the next row still listed, and leave nothing selected. If T3 had been focused, no later row remains, and the search backwards also ends at C.

To bring a given row to the top I send `LVM_ENSUREVISIBLE` twice, first for the last row and then for the wanted one. From the end of the list, a row above the window is scrolled in as its first row. If the wanted row already lies in the last page, the second message does nothing, and the anchor is visible anyway. This avoids computing pixel heights for `LVM_SCROLL`. It happens after redrawing is on again and `FitColumn` has run, so that the control works with its final scroll range. The selection is set earlier, while redrawing is still off.

Setting selection and focus makes the list view send `LVN_ITEMCHANGED`, and `OnItemChanged` is where user clicks turn into writes. It returns early when the state has no state image or when the mark equals `rows_[row].checked`. I restore the place after `ShowChecks`, so every mark already agrees with its row and these notifications neither change `chosen_` nor write. The comment there attributes equal marks to `ShowChecks` alone, so it has to mention selection and focus too. `ShowChecks` and the restoring both send `LVM_SETITEMSTATE`, so a small `SetRowState` serves both.

The moment of reading matters as well. `GatherObjects` calls the host for every page and object, and a host may well handle messages meanwhile, so the user could still move in the list. I take the place after gathering and after the check of `Handle()`, immediately before `rows_.clear()`. At that point `rows_` and the items still belong together, and no host call lies between reading the place and the rebuild.

A test should drive the real dialog: focus and select a field, scroll, toggle the check box both ways, and compare the focused item, the selected items and the top index by label. Further cases are a focused row that disappears with a later row remaining, one that disappears with only earlier rows remaining, a list left at its top, and several selected rows of which some go. Each should also verify that toggling writes nothing and that the check marks still match the value.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace qz {
@@ -37,9 +38,57 @@
     return paths;
 }
 
+// The list view gives a negative number for no item.
+std::optional<std::size_t> RowFrom(LRESULT item) noexcept {
+    if (item < 0) return std::nullopt;
+    return static_cast<std::size_t>(item);
+}
+
+/// Where the user is in the list. The numbers are those of the rows when it was taken.
+struct ListPlace {
+    std::vector<std::wstring> paths;  ///< Of all rows, in their order.
+    std::vector<std::size_t> selected;
+    std::optional<std::size_t> focused;
+    std::optional<std::size_t> mark;    ///< From which Shift extends the selection.
+    std::optional<std::size_t> anchor;  ///< Keeps its height in the window; none: the list is at its top.
+    std::size_t above = 0;              ///< How many rows are shown above the anchor.
+};
+
+/// Finds the rows of an earlier list in the present one, by the paths of their objects.
+class RowFinder {
+  public:
+    using Rows = std::unordered_map<std::wstring_view, std::size_t>;
+
+    /// `before` has the paths of the earlier rows and outlives the finder, as do the paths in `now`.
+    RowFinder(const std::vector<std::wstring>& before, Rows now) : before_(before), now_(std::move(now)) {}
+
+    /// The row that the object of an earlier row has now.
+    std::optional<std::size_t> Same(std::size_t row) const {
+        const auto found = now_.find(before_[row]);
+        if (found == now_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    /// Likewise; for an object that is no longer listed the row of the next one that is, else of the last one
+    /// before it.
+    std::optional<std::size_t> Nearest(std::size_t row) const {
+        for (std::size_t next = row; next < before_.size(); ++next) {
+            if (const auto now = Same(next)) return now;
+        }
+        while (row > 0) {
+            if (const auto now = Same(--row)) return now;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    const std::vector<std::wstring>& before_;
+    Rows now_;
+};
+
 /// Lists the objects among which the user chooses, those that are in the attribute's value with a check mark.
-/// A check box leaves out what is no form field. While the editor is open the document's changes are not
-/// confirmed.
+/// A check box leaves out what is no form field; the user keeps his place in the list when it is clicked.
+/// While the editor is open the document's changes are not confirmed.
 class CValueObjectListDlg final : public CValueDlg {
   public:
     explicit CValueObjectListDlg(Language language) noexcept;
@@ -64,10 +113,18 @@
 
     void FitColumn() const;
     void Gather();
-    void FillList();
+    void FillList(const ListPlace& place);
     void AddChosenRows();
     void InsertRow(std::size_t row) const;
     void ShowChecks();
+    void SetRowState(std::size_t row, UINT state, UINT mask) const;
+
+    std::optional<std::size_t> NextRow(int after, UINT state) const;
+    ListPlace PlaceInList() const;
+    RowFinder::Rows RowsByPath() const;
+    void SelectAgain(const ListPlace& place, const RowFinder& finder) const;
+    void ScrollBack(const ListPlace& place, const RowFinder& finder) const;
+
     void OnItemChanged(const NMLISTVIEW& change);
     void Choose(const ListedObject& object, bool chosen);
 
@@ -135,7 +192,8 @@
 // The list
 // ------------------------------------------------------------------------------------------------------
 
-/// Nothing is shown before all is there.
+/// Nothing is shown before all is there. The user's place is taken only then: he may move in the list while
+/// the host is called.
 void CValueObjectListDlg::Gather() {
     const bool fieldsOnly = SendItem(QZ_EDITOR_FORM_FIELDS_ONLY, BM_GETCHECK) == BST_CHECKED;
     const HCURSOR before = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
@@ -143,13 +201,15 @@
     SetCursor(before);
     // If the window is gone once gathering is done, neither the rows nor the list are touched.
     if (!Handle()) return;
+    const ListPlace place = PlaceInList();
     rows_.clear();
     // Gathered rows start unchecked; `FillList` then sets their marks through `ShowChecks`.
     for (ListedObject& object : gathered) rows_.push_back({std::move(object)});
-    FillList();
-}
-
-void CValueObjectListDlg::FillList() {
+    FillList(place);
+}
+
+/// `place` is where the user was in the list before; an empty one leaves the list at its top.
+void CValueObjectListDlg::FillList(const ListPlace& place) {
     // Redrawing stays off while the list is rebuilt, so it is drawn once at the end.
     SendItem(QZ_EDITOR_OBJECTS, WM_SETREDRAW, FALSE);
     SendItem(QZ_EDITOR_OBJECTS, LVM_DELETEALLITEMS);
@@ -159,9 +219,74 @@
     // gathered get rows and can be checked.
     AddChosenRows();
     ShowChecks();
+    // All rows are there now, so the paths that the finder points to stay where they are.
+    const RowFinder finder(place.paths, RowsByPath());
+    SelectAgain(place, finder);
     SendItem(QZ_EDITOR_OBJECTS, WM_SETREDRAW, TRUE);
     InvalidateRect(Item(QZ_EDITOR_OBJECTS), nullptr, TRUE);
     FitColumn();  // there may be a scroll bar now
+    ScrollBack(place, finder);
+}
+
+/// The first row after `after` (-1: of all) that is in a state, one of LVNI_*.
+std::optional<std::size_t> CValueObjectListDlg::NextRow(int after, UINT state) const {
+    return RowFrom(SendItem(QZ_EDITOR_OBJECTS, LVM_GETNEXTITEM, static_cast<WPARAM>(after),
+                            MAKELPARAM(state, 0)));
+}
+
+ListPlace CValueObjectListDlg::PlaceInList() const {
+    ListPlace place;
+    if (rows_.empty()) return place;
+    for (const Row& row : rows_) place.paths.push_back(row.listed.path);
+    for (auto row = NextRow(-1, LVNI_SELECTED); row; row = NextRow(static_cast<int>(*row), LVNI_SELECTED))
+        place.selected.push_back(*row);
+    place.focused = NextRow(-1, LVNI_FOCUSED);
+    place.mark = RowFrom(SendItem(QZ_EDITOR_OBJECTS, LVM_GETSELECTIONMARK));
+
+    // The focused row is what the user looks at, as long as it is in view. Without one, a list that was not
+    // scrolled has no anchor and stays at its top.
+    const auto top = static_cast<std::size_t>(SendItem(QZ_EDITOR_OBJECTS, LVM_GETTOPINDEX));
+    const auto page = static_cast<std::size_t>(SendItem(QZ_EDITOR_OBJECTS, LVM_GETCOUNTPERPAGE));
+    if (place.focused && *place.focused >= top && *place.focused < top + page)
+        place.anchor = place.focused;
+    else if (top > 0)
+        place.anchor = top;
+    if (place.anchor) place.above = *place.anchor - top;
+    return place;
+}
+
+/// Rows without a path are left out: their objects cannot be told apart.
+RowFinder::Rows CValueObjectListDlg::RowsByPath() const {
+    RowFinder::Rows rows;
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+        const std::wstring& path = rows_[row].listed.path;
+        if (!path.empty()) rows.emplace(path, row);
+    }
+    return rows;
+}
+
+/// Only the same objects are selected again, while the focus may go to a neighbour.
+void CValueObjectListDlg::SelectAgain(const ListPlace& place, const RowFinder& finder) const {
+    for (const std::size_t row : place.selected) {
+        if (const auto now = finder.Same(row)) SetRowState(*now, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    if (place.focused) {
+        if (const auto now = finder.Nearest(*place.focused)) SetRowState(*now, LVIS_FOCUSED, LVIS_FOCUSED);
+    }
+    if (place.mark) {
+        if (const auto now = finder.Nearest(*place.mark))
+            SendItem(QZ_EDITOR_OBJECTS, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(*now));
+    }
+}
+
+void CValueObjectListDlg::ScrollBack(const ListPlace& place, const RowFinder& finder) const {
+    if (!place.anchor) return;
+    const std::optional<std::size_t> anchor = finder.Nearest(*place.anchor);
+    if (!anchor) return;
+    const std::size_t top = *anchor - std::min(*anchor, place.above);
+    // Seen from the end of the list, a row above the window is scrolled in as its first.
+    SendItem(QZ_EDITOR_OBJECTS, LVM_ENSUREVISIBLE, rows_.size() - 1, FALSE);
+    SendItem(QZ_EDITOR_OBJECTS, LVM_ENSUREVISIBLE, top, FALSE);
 }
 
 void CValueObjectListDlg::InsertRow(std::size_t row) const {
@@ -198,11 +323,16 @@
         // `row.checked` is updated before the message is sent. The `LVN_ITEMCHANGED` that the
         // message causes then finds the mark unchanged, so it neither chooses nor writes.
         if (std::exchange(row.checked, checked) == checked) continue;
-        LVITEMW item{};
-        item.stateMask = LVIS_STATEIMAGEMASK;
-        item.state = CheckState(checked);
-        SendItem(QZ_EDITOR_OBJECTS, LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(&item));
-    }
+        SetRowState(i, CheckState(checked), LVIS_STATEIMAGEMASK);
+    }
+}
+
+/// Sets those bits of an item's state that are in `mask`.
+void CValueObjectListDlg::SetRowState(std::size_t row, UINT state, UINT mask) const {
+    LVITEMW item{};
+    item.stateMask = mask;
+    item.state = state;
+    SendItem(QZ_EDITOR_OBJECTS, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
 }
 
 // The value
@@ -229,7 +359,7 @@
 bool CValueObjectListDlg::OnEdited(int id, int notification) {
     if (id != QZ_EDITOR_FORM_FIELDS_ONLY || notification != BN_CLICKED) return false;
     // Gathering again keeps `chosen_`, so the value's objects stay listed whether or not they are
-    // form fields.
+    // form fields. It also keeps the user's place in the list.
     Gather();
     return true;
 }
@@ -240,8 +370,9 @@
     // Only state changes of existing rows go further.
     if (!(change.uChanged & LVIF_STATE) || change.iItem < 0 || row >= rows_.size()) return;
     const bool checked = IsChecked(change.uNewState);
-    // A new state without a state image is an entry still being made, and a mark equal to the
-    // row's is a change that `ShowChecks` made; both are ignored.
+    // A new state without a state image is an entry still being made. A mark equal to the row's is
+    // a change that `ShowChecks` made, or one of the selection or the focus alone, such as
+    // `SelectAgain` makes. All of these are ignored.
     if (!(change.uNewState & LVIS_STATEIMAGEMASK) || rows_[row].checked == checked) return;
     rows_[row].checked = checked;
     Choose(rows_[row].listed, checked);
